When the district check finds damage in more than one database file, the report can hide some of those files. It keeps only the first three cases of a fault, and these can all come from the first damaged file, so the others are counted but not named. The finding tells the user to restore the files from a back-up, so the user has to know which ones.

With several damaged files, the finding should name each of them with its number of damages, and its examples should cover as many different files as possible. The report for a single damaged file should stay as it is.

In `openAll`, the loop over `data::AllDatabaseFiles` opens each file, asks it for `damages()` and passes every string straight to `damaged.add`, prefixed with the file name. All files share this one `CheckFinding`, so the cases arrive grouped by file, in the order in which the files are visited.

That grouping causes the problem, because `CheckFinding` declares `MostExamples = 3` and is documented to keep only its first cases. As soon as one file reports three damages, it has used up all the examples. Damage in any later file then raises `count` and leaves no other trace in the report. For most faults a few examples are enough, but this finding asks the user to restore particular files. Somebody who restores only the file that is named still has a damaged district.

Suppose `routing.mdb` reports four damages, a, b, c and d, and the `DatabaseFile::Trip` file reports one, e. Today the finding has a count of 5 and the examples `routing.mdb: a`, `routing.mdb: b` and `routing.mdb: c`. Nothing tells the reader that the fifth damage is in another file. With the new behaviour the count is still 5, but the heading ends in a parenthesis that says 4 in `routing.mdb` and 1 in the trip file. The examples become a, e and b, so both files also show a case.

Raising `MostExamples` is not the answer. It sits in the header, it applies to every kind of fault, and a file with many damages would exhaust a larger limit as well. One finding per damaged file would name them all, but each finding counts as a kind of fault of its own, so the same sort of damage would be reported as several kinds. I prefer to keep one finding and make its contents say more.

Taking the examples from the files in turn is not enough by itself either. There are six database files and only three examples, so with four or more damaged files some would still go unnamed. The list of files therefore has to go into `what`, which has no such limit. The turns are still worth having, because an example shows what sort of damage a file has, and three cases from three files say more than three from one.

Both the list and the turns need to know about all damaged files before the first case is added. So the loop should only collect, per file, the `DatabaseFile` and its damages, and the finding should be built after the loop. I put the building into a helper, `damageFinding`, next to `openAll`, so that the loop stays about opening and linking. The comment that says both findings gather their cases across the loop is then no longer true of the damage, and has to be reworded.

The point at which damages are recorded must not move. They are noted before `data::lookAt` and `database->link`, and either of these might raise a `StoreError` that ends the work on that file. If I collected the damages after those calls, a damaged file that also fails to link would lose its damages from the report. Storing them right after `damages()` returns keeps them, as today. If `damages()` itself raises, nothing is collected for that file and the error goes to `unopened`, which is also what happens now.

A sound file should not enter the collection at all, otherwise it would be listed with 0 damages, and one damaged file among sound ones would look like several. With no damaged file, the helper returns a finding whose count is 0. `CheckReport::add` is documented to keep a finding only if there is any case of it, so the helper can hand its result in unconditionally, just as `openAll` does with `damaged` today.

With exactly one damaged file the text must not change. The examples already carry the file name, so the list would add nothing, and the import command and the command line both use this report. I therefore extend `what` only when more than one file is collected. Taking turns over a single file gives its damages in their own order, so the examples are the same too. The total stays the number of damages in every case, because each one is still added exactly once. `isSound()` depends on whether findings and a version complaint are present, so its answer does not change either.

A test should damage two files, with at least three damages in the first, and expect both names in the heading, a count equal to the sum, and an example from each file. A second test should damage one file and expect the present heading without a parenthesis. Four damaged files would be a useful third case, since only the heading can name the fourth. If an existing test in `check_test.cpp` compares the whole text for several damaged files, it would need a look, but a district with a single damaged file is probably the usual case there.

@@ -2,6 +2,7 @@
  * Checks a district in stages, and every stage adds to one CheckReport. checkDistrict first looks
  * at the files on disk, then opens each database file. Files that cannot be opened, and any damage
  * a file reports, become findings; the routing file is kept open and later files are linked to it.
+ * Damage is one finding however many files have it, and where several do, it names each of them.
  * The version check then decides whether the table checks run at all. If they do, reading begins
  * at one moment where the files allow it, and schema, cells, keys, rules and streets are checked
  * in that order. CheckReport::add drops any finding without a case, so the text lists only kinds
@@ -44,14 +45,52 @@
     });
 }
 
+/// A file that reports damage, and all that it reports; never without any.
+struct DamagedFile {
+    DatabaseFile file = DatabaseFile::Routing;
+    std::vector<std::string> damages;
+};
+
+/// The damage of all files as one finding, with a case for each damage. Where several files are
+/// damaged it names every one, since each has to be restored.
+CheckFinding damageFinding(const std::vector<DamagedFile>& files) {
+    CheckFinding finding{.what = "Damaged database files, to be restored from a back-up"};
+    // The examples of a single file name it already. Those of several may not reach the last file,
+    // so the heading lists them, as in "(4 in routing.mdb, 1 in trip.mdb)".
+    if (files.size() > 1) {
+        std::vector<std::string> counts;
+        counts.reserve(files.size());
+        for (const DamagedFile& one : files) {
+            counts.push_back(
+                fmt::format("{} in {}", one.damages.size(), data::fileName(one.file)));
+        }
+        finding.what += fmt::format(" ({})", fmt::join(counts, ", "));
+    }
+    std::size_t most = 0;
+    for (const DamagedFile& one : files) {
+        most = std::max(most, one.damages.size());
+    }
+    // The files take turns: the first damage of each, then the second of each. Only the first cases
+    // are kept as examples, and one badly damaged file would otherwise supply them all.
+    for (std::size_t turn = 0; turn < most; ++turn) {
+        for (const DamagedFile& one : files) {
+            if (turn < one.damages.size()) {
+                finding.add(fmt::format("{}: {}", data::fileName(one.file), one.damages[turn]));
+            }
+        }
+    }
+    return finding;
+}
+
 /// The routing file with the tables of all the others beside its own; null where it cannot be
 /// opened, or the files are none that this program knows.
 std::unique_ptr<store::Database> openAll(const Folders& folders, CheckReport& report,
                                          Progress& progress) {
     std::unique_ptr<store::Database> database;
-    // Both findings gather cases across the whole loop and are added to the report once, after it.
+    // Both are gathered across the whole loop and reported once, after it. The damage becomes a
+    // finding only then, because its text depends on how many files are damaged.
     CheckFinding unopened{.what = "Database files that cannot be opened"};
-    CheckFinding damaged{.what = "Damaged database files, to be restored from a back-up"};
+    std::vector<DamagedFile> damagedFiles;
     std::vector<data::FoundFile> found;
     for (const DatabaseFile file : data::AllDatabaseFiles) {
         const std::string path = folders.database(file).string();
@@ -60,8 +99,9 @@
             // and the loop goes on with the next file.
             auto opened = store::open(path);
             progress.begin(fmt::format("Looking {} over", data::fileName(file)), 0);
-            for (const std::string& damage : opened->damages()) {
-                damaged.add(fmt::format("{}: {}", data::fileName(file), damage));
+            // Noted before anything below can raise, so that the damage is reported in any case.
+            if (auto damages = opened->damages(); !damages.empty()) {
+                damagedFiles.push_back({.file = file, .damages = std::move(damages)});
             }
             found.push_back(data::lookAt(file, path, opened->mark(), opened->catalog()));
             // The routing file becomes the held database, and each later file is linked to it. A
@@ -77,7 +117,7 @@
         }
     }
     report.add(std::move(unopened));
-    report.add(std::move(damaged));
+    report.add(damageFinding(damagedFiles));
     // If any opened file is of an age other than Current or Older, null is returned. The routing
     // database is then destroyed and no table check runs.
     return checkVersions(found, folders, report) ? std::move(database) : nullptr;
